A key line in a layout file can name only whole fields. To index the first three bytes of a six-byte code, the author has to split the code into two fields, and then load and dump show two columns for one value.

Let a key segment name part of a field, written `FIELD(START:LENGTH)` with START counted from 1, or `FIELD(START:)` for the rest. Parts that are malformed or run outside the field need clear messages. A segment covering less than a whole numeric field must give its own type. Existing key lines keep their meaning.

On a key line, the first word and each word after a "+" is taken as a field name. It goes as it stands into `fields.find(words[i])`, and the segment is then built from `field->second.offset` and `field->second.shape.width`. There is no way to say anything smaller than the field, although `engine::KeySegment` has an offset and a length of its own, so the engine side can already express a part. The limit comes entirely from how the parser reads that one word.

The cost falls on the author of the layout. The same field list drives load and dump, with one tab-separated column for each field. Splitting a field only to get a key on its prefix therefore changes the outside form of every record. A key is a question of access, and it should not force the record's description to change.

For syntax I take the COBOL reference modification, `NAME(START:LENGTH)`, with START counted from 1 and LENGTH optional. The field types are already described in COBOL terms, so readers of these files probably know the form. The alternative is extra words after the field name, such as an offset and a length. Those would mix with dup, desc and the type words, and the order of words on the line would start to matter. A single word with parentheses keeps the loop's structure intact.

The form is also safe to add. A field name consists of a letter followed by letters, digits, "-" or "_", so an opening parenthesis can never belong to one. Today a word with a parenthesis in the field position can only end in an error. No key line that parses now can change its meaning.

Take a layout with `record 10`, `field CODE 6 text`, `field AMOUNT 4 packed` and, on line 4, `key CODE(1:3)`. At present the whole word is looked up, nothing matches, and the message is "no field named CODE(1:3)" on line 4. With the new behaviour the word splits into the name CODE, start 1 and length 3. The segment gets offset 0 and length 3, and its type is plain bytes because CODE is text.

A second example is `key CODE(1:3) + CODE(4:) desc`. The first segment is the one above. The second has no length, so it takes the rest of the field: offset 3, length 3, descending. The two segments lie in the same field and sort in different directions, which no layout with a single CODE field can express now. The existing "+" handling needs no change for this, because each segment is still closed in the same place.

The work divides into two steps, and I want a small helper for each. `SplitFieldPart` looks only at the word and yields a name, a start and a length. `CutSegment` looks at the placed field and turns the part into a segment. Between the two, the parser does its filler check and its lookup as before, but on the bare name. `CutSegment` takes a `Placed`, which is now a struct local to `ParseLayoutFile`, so that struct moves up next to the helpers.

A plain field name goes through the same path and does not need a branch of its own. The defaults of `FieldPart` are start 1 and length 0, where 0 stands for the rest of the field. For a bare name, `CutSegment` therefore yields the field's own offset and its full width, exactly what the parser assigns today. A written length of 0 cannot be confused with this, because `SplitFieldPart` accepts only numbers from 1 upwards and refuses `CODE(1:0)`.

The type needs more thought than the offsets. A segment without a type word takes `KeyTypeOfField`, which is right for a whole field. The first two bytes of a four-byte packed number are not a packed number, though, because the sign nibble sits at the end. Using the field's type there would give a wrong order without any warning. Falling back to bytes without a word would be a guess as well, since the leading digits of an unsigned zoned date compare well as bytes but the leading bytes of a native integer do not.

So I make the author decide. A segment that covers less than a numeric field and has no type word is refused with a message that names the field. `key AMOUNT(1:2)` fails, while `key AMOUNT(1:2) bytes` gives offset 6, length 2 and bytes. The check belongs where the segment closes, since the type word may come after desc or dup. A part that covers the entire field, such as `AMOUNT(1:4)`, is not really a part, so I compare the segment's length with the field's width and let it keep the packed type.

The errors should tell the author which mistake was made. A word with a parenthesis but no colon, no name or no closing parenthesis gets a message with the two accepted forms. That includes `CODE(1: 3)`, because the line is split at the blank and the word ends at the colon. A START of 0, the likely slip for someone who counts from 0, gets a message with the allowed range. On the six-byte CODE, `CODE(9:1)` is reported as byte 9 past the end, and `CODE(4:5)` as 5 bytes from byte 4 running past the end.

Fillers need one small piece of care. The refusal "a key cannot be a filler" now compares the whole word, so `FILLER(1:2)` would slip past it and be reported as an unknown field. Checking the split name gives the accurate message. An unknown name before the parenthesis still gets "no field named", now with only the name in it.

Some things I leave alone on purpose. The usage text for a bare `key` line stays word for word. The limits on segment lengths for each type also stay where they are: the header says that the parsed definition is checked against the engine's limits separately, so `CODE(1:3) int` parses here and is left to that check. The grammar in the header's comment does not describe parts yet and should follow later. Until then, the comment at the top of the implementation states the form.

Tests should pin down the segments for `CODE(1:3)` and `CODE(4:)`, and check that `CODE(1:6)` gives the same key as `CODE`. They should check that `AMOUNT(1:2)` is refused without a type and accepted with one, including when the type follows desc, and that `AMOUNT(1:4)` stays packed. The failing cases to cover are a zero start, a zero length, a missing colon, a start or length outside the field, and a part of a filler. A key that combines a part with a whole field would show that nothing carries over from one segment to the next.

@@ -3,8 +3,9 @@
  * ParseLayoutFile goes through the lines once, splits each into words and keeps running state: the
  * bytes used so far, the fields by name, and whether the record line has come. That state fixes
  * the order record, fields, keys, since offsets add up field by field and a key can name just a
- * field already placed. The first problem ends the parse with a message that carries the line
- * number.
+ * field already placed, or a part of one. A part is written FIELD(START:LENGTH) as one word, with
+ * START counted from 1 within the field; FIELD(START:) runs to the end of the field. The first
+ * problem ends the parse with a message that carries the line number.
  */
 #include "layout_file.h"
 
@@ -54,7 +55,8 @@
       return field.width == 1 ? engine::KeyType::kUnsignedNative : engine::KeyType::kUnsignedBigEndian;
     case FieldType::kPacked: return engine::KeyType::kPacked;
     case FieldType::kZoned: return engine::KeyType::kZoned;
-    // Text and binary fields are compared as plain bytes.
+    // Text and binary fields are compared as plain bytes, so a part of one takes the same type as
+    // the whole.
     default: return engine::KeyType::kBytes;
   }
 }
@@ -69,6 +71,73 @@
   return true;
 }
 
+// Where a field lies in the record, with its width and type.
+struct Placed {
+  uint32_t offset;
+  Field shape;
+};
+
+// What a key line names for one segment: a field, or some of its bytes. The start counts from 1, as
+// in a COBOL reference modification, and a length of 0 stands for the rest of the field, so the
+// defaults give the whole field.
+struct FieldPart {
+  std::string name;
+  uint32_t start = 1;
+  uint32_t length = 0;
+};
+
+// Splits FIELD, FIELD(START:LENGTH) or FIELD(START:) into `part`; false with `problem` set for
+// anything else in parentheses. A field name holds no parenthesis (IsName), so the first one ends
+// the name. Whether there is such a field, and whether it is wide enough, is not checked here.
+bool SplitFieldPart(const std::string& word, FieldPart* part, std::string* problem) {
+  *part = {};
+  const size_t open = word.find('(');
+  part->name = word.substr(0, open);
+  if (open == std::string::npos) return true;
+  const size_t colon = word.find(':', open);
+  if (open == 0 || colon == std::string::npos || word.back() != ')') {
+    *problem = "\"" + word + "\" is not FIELD(START:LENGTH) or FIELD(START:), written without blanks";
+    return false;
+  }
+  const std::string range = " is a number from 1 to " + std::to_string(engine::kMaxRecordLength);
+  int64_t value;
+  if (!ParseNumber(word.substr(open + 1, colon - open - 1), 1, engine::kMaxRecordLength, &value)) {
+    *problem = "in \"" + word + "\", START" + range;
+    return false;
+  }
+  part->start = static_cast<uint32_t>(value);
+  // The word ends with the closing parenthesis, so the length is all between the colon and that.
+  const std::string length = word.substr(colon + 1, word.size() - colon - 2);
+  if (length.empty()) return true;
+  if (!ParseNumber(length, 1, engine::kMaxRecordLength, &value)) {
+    *problem = "in \"" + word + "\", LENGTH" + range;
+    return false;
+  }
+  part->length = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Makes `segment` an ascending, untyped one on `part` of `field`; false with `problem` set when the
+// part does not lie inside the field. With CODE of 6 bytes at offset 10, CODE(4:) gives offset 13
+// and length 3.
+bool CutSegment(const Placed& field, const FieldPart& part, engine::KeySegment* segment,
+                std::string* problem) {
+  const uint32_t width = field.shape.width;
+  const std::string past_end =
+      " past the end of the " + std::to_string(width) + "-byte field " + part.name;
+  if (part.start > width) {
+    *problem = "byte " + std::to_string(part.start) + " is" + past_end;
+    return false;
+  }
+  const uint32_t rest = width - part.start + 1;
+  if (part.length > rest) {
+    *problem = std::to_string(part.length) + " bytes from byte " + std::to_string(part.start) + " run" + past_end;
+    return false;
+  }
+  *segment = {field.offset + part.start - 1, part.length == 0 ? rest : part.length};
+  return true;
+}
+
 }  // namespace
 
 // `file` is cleared first and filled as lines are read, so after a false return it may hold the
@@ -76,10 +145,6 @@
 bool ParseLayoutFile(std::string_view text, const std::string& source, LayoutFile* file,
                      std::string* error) {
   *file = {};
-  struct Placed {
-    uint32_t offset;
-    Field shape;
-  };
   std::map<std::string, Placed> fields;  // by name
   // Both the offset of the next field and, at the end, the sum to compare with the record length.
   uint32_t used = 0;
@@ -133,12 +198,15 @@
       file->layout.fields.push_back(shape);
       file->names.push_back(name);
     } else if (words[0] == "key") {
-      // key FIELD [WORD...] [+ FIELD [WORD...]]...: one segment a field.
+      // key FIELD [WORD...] [+ FIELD [WORD...]]...: one segment a field. Each FIELD may also be a
+      // part of one, as in "key CODE(1:3) + CODE(4:) desc", where both segments lie in CODE.
       if (words.size() < 2) return fail("expected: key FIELD [dup] [fixed] [desc] [TYPE] [+ FIELD [desc] [TYPE]]...");
       engine::KeyDefinition key;
       engine::KeySegment segment;
       engine::KeyType field_type = engine::KeyType::kBytes;  // the segment's unless a word gives one
       bool typed_by_word = false;
+      FieldPart part;           // what the segment at hand names
+      bool needs_type = false;  // it is less than a whole number, so the field's type does not fit
       size_t segments = 0;
       // Runs one step past the last word, so that the end of the line closes a segment just as "+"
       // does. In "key A desc + B", i = 3 closes A and i = 5, the word count, closes B.
@@ -148,20 +216,29 @@
           // "key + A" or "A + + B": a + with no field before it would repeat a segment.
           if (field_next) return fail("a field before +");
           // The type is settled when the segment closes, because the words that may override the
-          // field's type come after the field name.
+          // field's type come after the field name. Some bytes of a number are no number of the
+          // same type, and bytes would be a guess, so there the key line has to say.
+          if (needs_type && !typed_by_word)
+            return fail("a key on a part of the numeric field " + part.name +
+                        " needs a type of its own, such as bytes");
           if (!typed_by_word) segment.type = field_type;
           AddSegment(segment, segments++ == 0, &key);
           if (i + 1 == words.size()) return fail("a field after +");
           continue;
         }
         if (field_next) {
-          if (IsFiller(words[i])) return fail("a key cannot be a filler");
-          auto field = fields.find(words[i]);
-          if (field == fields.end()) return fail("no field named " + words[i]);
-          // A whole new segment is assigned, so a direction or type given for the segment before
-          // does not carry over.
-          segment = {field->second.offset, field->second.shape.width};
-          field_type = KeyTypeOfField(field->second.shape);
+          std::string problem;
+          if (!SplitFieldPart(words[i], &part, &problem)) return fail(problem);
+          if (IsFiller(part.name)) return fail("a key cannot be a filler");
+          auto field = fields.find(part.name);
+          if (field == fields.end()) return fail("no field named " + part.name);
+          // CutSegment assigns a whole new segment, so a direction or type given for the segment
+          // before does not carry over.
+          if (!CutSegment(field->second, part, &segment, &problem)) return fail(problem);
+          const Field& shape = field->second.shape;
+          field_type = KeyTypeOfField(shape);
+          // A part that covers the field, such as (1:4) of 4 bytes, counts as the whole field.
+          needs_type = shape.Numeric() && segment.length != shape.width;
           typed_by_word = false;
           continue;
         }
